The index lookup tests cannot tell "several candidates, the user must choose" from "no index file at all": both expect the same empty result, so losing the candidates would go unnoticed. The test should pin down which files are offered for the choice, and that none are offered when an index file is found or none exists. Competing folders, neighbours' index files and a preferred file beside several others should be covered too. The index extension check currently runs inside every lookup row; it should be tested separately, so that a failure points at the right function.

The lookup test builds a temporary folder for each row, calls FindIndexSibling and compares the result with the expected column. That function has two different reasons to return an empty string: there is no index file beside the data file, or there are several and none is preferred. The table has a row for each reason, "none" and "two candidates: the user chooses", but both expect an empty string. The second row therefore claims more in its name than the test checks.

The difference matters because the program treats the two outcomes differently. When several candidates leave the choice open, the user is asked, and AmbiguousIndexSiblings supplies the names for that question. The sibling slot does not call that function at all. If it returned an empty list for two real candidates, the user would probably be told that there is nothing to open, and the lookup table would still pass.

With concrete values, take the files cam.IN1 and cam.IN2 beside cam.dat. Today the slot obtains an empty string from FindIndexSibling, compares it with an empty QString and is satisfied. For cam.txt, camera.IND and cam.dat.IND, it makes exactly the same comparison. With a second expected value, the first row demands the list cam.IN1, cam.IN2 and the second row demands an empty list, so the two outcomes finally have different expectations.

I add this as a third column, ambiguous, in the existing table instead of writing a separate slot with its own table. The two functions describe the same folder and must agree: the list is empty whenever a file is found, and also when there is no candidate. Checking both results against the same set of files makes that agreement part of each row. A separate slot would need the same folder set-up again, and the two tables could drift apart.

The new column needs care in one respect. The header describes the list as the candidates that leave the choice open, but it promises neither an order nor whether the entries are bare names or full paths. A test that fixed either of these would assert something that the interface does not state. I therefore reduce each entry to its file name with QFileInfo and sort the result before the comparison. The same small helper, SortedFileNames, goes over the expected column, so the order in which a row lists its files has no influence either.

The helper does give something up: an entry with the right name but the wrong folder would still match. I accept that, because the alternative is to guess the form of the entries. The main result of FindIndexSibling is still compared as a full path inside the temporary folder, exactly as before, so that check loses nothing.

The preference rules deserve rows with more competitors. At present cam.IND and cam.ind each win against a single cam.IN1. With only one rival, there is never a genuine ambiguity for the preferred file to resolve. I add rows in which cam.IN1 and cam.IN2 are both present beside cam.IND or cam.ind. The preferred file must still be found, and the list must be empty, even though the same folder without that file would leave the choice open. An implementation that gathered the candidates without first applying the preference would fail there.

The list itself also needs more than the one two-file case. Three candidates, cam.IN1 to cam.IN3, show that the list is not cut off after two. The pair cam.IN1 and cam.in2 shows that the case of the extension does not keep a file out of the choice. These names also differ in their digit, so the row works on file systems that ignore case. I deliberately avoid a row with cam.IND and cam.ind together, since those would be the same file on such a system.

Near misses should be tested in company as well as alone. The present "none" row shows that camera.IND is not accepted when nothing else exists, but not that it stays out of the count when there is a real candidate. With cam.IN1 beside camera.IN2, the correct answer is cam.IN1 and no question. With cam.IN1 and cam.IN2 beside camera.IN3 and cam.txt, the user should be offered exactly the first two.

Folders have the same weakness. The present row contains only a folder named cam.IND and expects nothing. It does not show whether such a folder can suppress a usable file. The header requires a regular file, so a folder named cam.IND beside the file cam.IN1 must not win, and a folder named cam.IN2 beside cam.IN1 must not turn a clear answer into an ambiguous one. In both cases I expect cam.IN1 and an empty list. The loop that creates the files already understands a trailing slash as a request for a folder, so these rows need no new set-up code.

The end of the slot has a different problem. The two HasIndexExtension comparisons, for x.In7 and x.dat, run again in every lookup row, although the comment beside them says that they do not depend on the row. If that function broke, the failure would appear under row names such as ".IND" that describe something else. If the comparison of found fails first, QCOMPARE leaves the slot and the extension is not checked in that row at all.

I give this function its own table and slot, indexExtension. Both existing inputs stay with the same expectations, true for x.In7 and false for x.dat, so no check is lost. The forms that the header names, .IND, .ind and .IN1, become direct cases as well. A failure then carries the name of the input that caused it, and each input is checked once.

I add two refusals that say where the letters must stand. The name x.BIN contains IN, but its extension does not begin with it, so the answer is false. The name INDEX.dat begins with IN, but its extension is dat, so the answer is false again. A loose search for the two letters would accept both. I leave out names with several dots in the direct extension table, because the header does not spell out which part counts as the extension there.

The remaining needs are small: QFileInfo has to be included for the helper, and the new slot and its data function have to be declared among the private slots, so that Qt Test finds them. Everything that the new rows expect follows from the documented lookup rules, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the lookup and its description.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,17 @@
 std::optional<std::int64_t> Key(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return TimeKeyOf(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
+}
+
+// The interface promises neither an order for the candidates nor whether they come as names or as
+// paths. Both sides of a comparison go through here, so that a test does not rest on either.
+QStringList SortedFileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -41,6 +53,8 @@
     void times();
     void sibling_data();
     void sibling();
+    void indexExtension_data();
+    void indexExtension();
 };
 
 void CommandLineTest::actions_data()
@@ -192,25 +206,55 @@
 {
     QTest::addColumn<QStringList>("files"); // besides cam.dat
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow(".IND") << QStringList{"cam.IND", "other.IND"} << "cam.IND";
-    QTest::newRow(".ind") << QStringList{"cam.ind"} << "cam.ind";
-    QTest::newRow(".IN1") << QStringList{"cam.IN1"} << "cam.IN1";
+    // The files the user is left to choose from. An empty expected name alone would not tell "none
+    // there" from "several there"; this column does.
+    QTest::addColumn<QStringList>("ambiguous");
+
+    QTest::newRow("no other file") << QStringList{} << "" << QStringList{};
+    QTest::newRow(".IND") << QStringList{"cam.IND", "other.IND"} << "cam.IND" << QStringList{};
+    QTest::newRow(".ind") << QStringList{"cam.ind"} << "cam.ind" << QStringList{};
+    QTest::newRow(".IN1") << QStringList{"cam.IN1"} << "cam.IN1" << QStringList{};
     // Three near misses: a wrong extension, a base name that merely begins with cam, and an
     // extension added after .dat instead of replacing it.
-    QTest::newRow("none") << QStringList{"cam.txt", "camera.IND", "cam.dat.IND"} << "";
-    QTest::newRow(".IND preferred over .IN1") << QStringList{"cam.IN1", "cam.IND"} << "cam.IND";
-    QTest::newRow(".ind preferred over .IN1") << QStringList{"cam.IN1", "cam.ind"} << "cam.ind";
+    QTest::newRow("none") << QStringList{"cam.txt", "camera.IND", "cam.dat.IND"} << ""
+                          << QStringList{};
+    // The index of another data file must not make a clear answer ambiguous.
+    QTest::newRow("a neighbour's index does not compete") << QStringList{"cam.IN1", "camera.IN2"}
+                                                          << "cam.IN1" << QStringList{};
+    QTest::newRow(".IND preferred over .IN1") << QStringList{"cam.IN1", "cam.IND"} << "cam.IND"
+                                              << QStringList{};
+    QTest::newRow(".ind preferred over .IN1") << QStringList{"cam.IN1", "cam.ind"} << "cam.ind"
+                                              << QStringList{};
+    // Without the preferred file these folders would leave the choice open; with it there is
+    // nothing to ask.
+    QTest::newRow(".IND preferred over two others") << QStringList{"cam.IN1", "cam.IN2", "cam.IND"}
+                                                    << "cam.IND" << QStringList{};
+    QTest::newRow(".ind preferred over two others") << QStringList{"cam.IN1", "cam.IN2", "cam.ind"}
+                                                    << "cam.ind" << QStringList{};
     // With .IN1 and .IN2 side by side and no .IND there is no ground for a choice, so the result
-    // is empty.
-    QTest::newRow("two candidates: the user chooses") << QStringList{"cam.IN1", "cam.IN2"} << "";
-    QTest::newRow("a folder is no index") << QStringList{"cam.IND/"} << "";
+    // is empty and both are offered.
+    QTest::newRow("two candidates: the user chooses") << QStringList{"cam.IN1", "cam.IN2"} << ""
+                                                      << QStringList{"cam.IN1", "cam.IN2"};
+    QTest::newRow("two candidates in different case") << QStringList{"cam.IN1", "cam.in2"} << ""
+                                                      << QStringList{"cam.IN1", "cam.in2"};
+    QTest::newRow("three candidates") << QStringList{"cam.IN1", "cam.IN2", "cam.IN3"} << ""
+                                      << QStringList{"cam.IN1", "cam.IN2", "cam.IN3"};
+    QTest::newRow("two candidates among near misses")
+        << QStringList{"cam.IN1", "cam.IN2", "camera.IN3", "cam.txt"} << ""
+        << QStringList{"cam.IN1", "cam.IN2"};
+    QTest::newRow("a folder is no index") << QStringList{"cam.IND/"} << "" << QStringList{};
+    // A folder neither wins by its name nor counts as a second candidate.
+    QTest::newRow("a folder .IND does not win") << QStringList{"cam.IND/", "cam.IN1"} << "cam.IN1"
+                                                << QStringList{};
+    QTest::newRow("a folder does not compete") << QStringList{"cam.IN1", "cam.IN2/"} << "cam.IN1"
+                                               << QStringList{};
 }
 
 void CommandLineTest::sibling()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
+    QFETCH(QStringList, ambiguous);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -232,10 +276,34 @@
     // The ternary is needed because filePath with an empty name would not give an empty string to
     // compare with.
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
-    // Mixed case and a digit other than 1 are accepted as well. This check does not depend on the
-    // row.
-    QCOMPARE(HasIndexExtension(QStringLiteral("x.In7")), true);
-    QCOMPARE(HasIndexExtension(QStringLiteral("x.dat")), false);
+    // Asked about the same folder, the two functions must agree: there are files to choose from
+    // only where no single one was found.
+    const QStringList candidates = AmbiguousIndexSiblings(dir.filePath(QStringLiteral("cam.dat")));
+    QCOMPARE(SortedFileNames(candidates), SortedFileNames(ambiguous));
+}
+
+void CommandLineTest::indexExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow(".IND") << "x.IND" << true;
+    QTest::newRow(".ind") << "x.ind" << true;
+    QTest::newRow(".IN1") << "x.IN1" << true;
+    // Mixed case and a digit other than 1 are accepted as well.
+    QTest::newRow(".In7") << "x.In7" << true;
+    QTest::newRow(".dat") << "x.dat" << false;
+    // The letters IN count only at the start of the extension: not further on in it, and not in
+    // the name before it.
+    QTest::newRow("IN inside the extension") << "x.BIN" << false;
+    QTest::newRow("IN in the base name") << "INDEX.dat" << false;
+}
+
+void CommandLineTest::indexExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, accepted);
+    QCOMPARE(HasIndexExtension(fileName), accepted);
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
